When a rule asks `get_process_info` for `image_filename` and the host cannot convert the NT image path, the call returns -1 and the variable is not written. That happens even when the NT path spells out its DOS form, as `\??\C:\Tools\scan.exe` or `\Device\Mup\files\bin\run.exe` does. In those cases we want `image_filename` filled from the path itself and the call not failed over it. Drive paths and network share paths should both work, whatever the letter case of the NT prefix. The host's own answer must still win whenever it gives one, and paths that name a bare device must still fail.

`DosPath` has a single source today: it calls `ConvertNtPathToDosPath` on the host and returns `std::nullopt` if the status is not 0, if the reported length is 0, or if that length is larger than `kDosPathUnits`. The handler takes an empty result as the end of the matter and sets `result` to -1 without assigning `image_filename`. The rule then has no path, although the NT text may already contain one.

Some NT spellings need no lookup. In `\??\C:\Tools\scan.exe` the first four units are the object manager's directory for DOS names, and the rest is the DOS path itself. `\DosDevices\` is another name for the same directory. A network path appears as `\??\UNC\server\share\...` or `\Device\Mup\server\share\...`, and its DOS form is the same tail behind two backslashes. By contrast, `\Device\HarddiskVolume3\...` needs the host's volume table, so the module cannot resolve it alone.

I want the textual reading to be a fallback and not a shortcut. Trying it first would save a host call, but it would also change what rules receive today whenever the host normalises such a path in its own way. Asking the host first means that every path it converts now keeps exactly the same text, and only calls that currently end in -1 on the conversion can turn out differently.

To keep the two sources apart, I rename the existing conversion to `HostDosPath` and leave its body alone. A new `DosPath` with the old signature tries the host and then calls `DosPathFromText`. The handler's call expression therefore stays as it is, and its `else` branch now means that neither source had an answer. That is worth a short comment there, because -1 no longer follows from the host's refusal alone.

The accepted spellings fit in a small table, `kNtPrefixes`, where each prefix states what must follow it: a drive path or a share path. I prefer this to a chain of comparisons because the rules per spelling are otherwise identical. The UNC entries come before the shorter `\??\` and `\DosDevices\` entries, although the order is not critical: the tail `UNC\server\...` is never a drive path, since its second unit is `N` and not a colon.

Stripping a prefix without checking the tail would be wrong. `\??\Volume{...}\app.exe` starts with `\??\`, yet its remainder is not a usable DOS path. `IsDrivePath` therefore demands an ASCII letter, a colon, a backslash and at least one further unit. `IsSharePath` demands a non-empty server, a non-empty share and something after the share, because an image is a file and not the share root.

The multiple UNC provider has one more trap. Under `\Device\Mup\` the first component can be a redirector name that starts with a semicolon, as in `\Device\Mup\;LanmanRedirector\...`. Reading that as a server would hand the rule a path that does not exist, so `IsSharePath` refuses a leading semicolon and the call still returns -1. Parsing the redirector form further would mean guessing at session and drive components, and I would rather fail than invent a path.

Object names in the NT namespace are normally matched without regard to case, so `\??\unc\` and `\DEVICE\MUP\` have to be accepted too. The prefixes contain only ASCII letters, so folding A to Z is enough, and it avoids the locale-dependent behaviour of `towlower`. The tail is copied with its case untouched.

An embedded NUL needs care. The host receives `nt.c_str()`, so it only ever sees the text before the first NUL, while the `std::wstring` can hold more units than that. `DosPathFromText` builds its view from `nt.c_str()` as well, so both sources judge the same text and nothing after the NUL can leak into the variable. The conversion to UTF-8 goes through `Common::WideToUtf8`, which the host branch already uses, so malformed units come out the same way from either source.

Take `\??\C:\Tools\scan.exe` with a host that returns a nonzero status. Under the present lines `DosPath` returns nothing, `image_filename` is not assigned and `result` becomes -1. Under the new lines the `\??\` entry matches, the tail `C:\Tools\scan.exe` passes `IsDrivePath`, the variable receives that text and the -1 branch is not taken. If the host does succeed with a path of its own, that path is returned before the text is ever examined.

Take `\Device\Mup\files\bin\run.exe` with the same refusing host. Today this is -1 again. With the fallback the tail is `files\bin\run.exe`, the server is `files`, the share is `bin`, and the variable receives `\\files\bin\run.exe`. For `\Device\HarddiskVolume3\Tools\scan.exe` no entry in the table matches, so the outcome stays at -1 with nothing assigned. Any existing test of the failure probably uses a volume path of that kind, but that still has to be checked.

Tests should run a refusing host against a drive path and a share path under each prefix, with at least one prefix in a different letter case. They should also pin the refusals: a volume device, `\??\Volume{...}\app.exe`, a semicolon component, and a share without a file, all giving -1. One more test should have the host answer `\??\C:\a.exe` with a different path and expect the host's text, since that precedence is what protects rules that work today. A host that reports success with a length above `kDosPathUnits` also reaches the fallback and deserves its own case.

@@ -1,8 +1,11 @@
 // get_process_info: one process's entry of the host's process cache, chosen
 // by pid or by host uid, with any of its attributes written into the rule's
-// variables. The host is told who is asking through a caller tag.
+// variables. The host is told who is asking through a caller tag. The DOS
+// image path is the host's conversion of the NT one or, when the host has
+// none, the DOS path that the NT text itself spells out.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -27,6 +30,23 @@
 
 // Room the host gets for a DOS path, in UTF-16 code units.
 constexpr std::uint32_t kDosPathUnits = 32768;
+
+// What has to follow an NT prefix for the path to spell out its DOS form.
+enum class DosTail { kDrive, kShare };
+
+// NT prefixes with a DOS path behind them: a drive path as it stands, or a
+// share path that lacks only its two leading backslashes.
+struct NtPrefix {
+    std::wstring_view text;
+    DosTail tail;
+};
+constexpr NtPrefix kNtPrefixes[] = {
+    {L"\\??\\UNC\\", DosTail::kShare},
+    {L"\\DosDevices\\UNC\\", DosTail::kShare},
+    {L"\\Device\\Mup\\", DosTail::kShare},
+    {L"\\??\\", DosTail::kDrive},
+    {L"\\DosDevices\\", DosTail::kDrive},
+};
 
 // An output fed by one record field. The last entry for the field wins; it
 // points into the record, which outlives the writes, so nothing is copied
@@ -179,8 +199,37 @@
     return units;
 }
 
-// The DOS form of an NT image path, or nothing when the host cannot convert it.
-std::optional<std::string> DosPath(LibraryContext& library, const std::wstring& nt) {
+// ASCII only: the NT prefixes hold no other letters.
+wchar_t LowerAscii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// NT object names are compared without regard to case.
+bool HasNtPrefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(path[i]) != LowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// A drive letter, a colon, a backslash and something after them.
+bool IsDrivePath(std::wstring_view text) {
+    if (text.size() < 4) return false;
+    const wchar_t letter = LowerAscii(text[0]);
+    return letter >= L'a' && letter <= L'z' && text[1] == L':' && text[2] == L'\\';
+}
+
+// A server, a share and something after them. A first component with a
+// leading ';' names a redirector, not a server.
+bool IsSharePath(std::wstring_view text) {
+    const std::size_t server_end = text.find(L'\\');
+    if (server_end == std::wstring_view::npos || server_end == 0 || text[0] == L';') return false;
+    const std::size_t share_end = text.find(L'\\', server_end + 1);
+    return share_end != std::wstring_view::npos && share_end > server_end + 1 && share_end + 1 < text.size();
+}
+
+// The host's DOS form of an NT image path, or nothing when it cannot convert it.
+std::optional<std::string> HostDosPath(LibraryContext& library, const std::wstring& nt) {
     // On the heap: a 64 KiB array could overflow the small stack of a host thread.
     std::vector<wchar_t> dos(kDosPathUnits, L'\0');
     std::uint32_t units = kDosPathUnits;
@@ -188,6 +237,27 @@
     // A host that claims more than the buffer holds has not given a usable answer.
     if (units > kDosPathUnits) return std::nullopt;
     return Common::WideToUtf8(dos.data(), units - 1);
+}
+
+// The DOS form that an NT path spells out itself, or nothing. Read up to the
+// first NUL, the same text that the host is asked about.
+std::optional<std::string> DosPathFromText(const std::wstring& nt) {
+    const std::wstring_view path(nt.c_str());
+    for (const NtPrefix& prefix : kNtPrefixes) {
+        if (!HasNtPrefix(path, prefix.text)) continue;
+        const std::wstring_view tail = path.substr(prefix.text.size());
+        if (prefix.tail == DosTail::kDrive && IsDrivePath(tail))
+            return Common::WideToUtf8(tail.data(), tail.size());
+        if (prefix.tail == DosTail::kShare && IsSharePath(tail))
+            return "\\\\" + Common::WideToUtf8(tail.data(), tail.size());
+    }
+    return std::nullopt;
+}
+
+// The DOS form of an NT image path; the host's answer wins over the text's.
+std::optional<std::string> DosPath(LibraryContext& library, const std::wstring& nt) {
+    if (auto dos = HostDosPath(library, nt)) return dos;
+    return DosPathFromText(nt);
 }
 
 }  // namespace
@@ -232,7 +302,7 @@
                 if (const auto dos = DosPath(call.library, image_units))
                     bindings.image_filename->Assign(*dos);
                 else
-                    result = -1;
+                    result = -1;  // neither the host nor the NT text gives a DOS path
             }
         }
     }
